In the scene JSON, a reference to an object, material or map that the scene does not own is written as null, exactly like a reference that was never set. Someone reading the output cannot tell a node without a material from a node wearing one that was never added to the scene. Please have the JSON also say where such references stand: a top-level "unowned" array of JSON Pointers, covering nodes, material and map slots, and the environment. The nulls should stay, and a scene without such references should produce the same text as today.

Cross-references in the scene JSON go through `indexOr`. It scans the owning vector, writes the position when it finds the pointer, and otherwise falls through to `out.Null()`. That fall-through covers two different situations: the pointer is null, or it is set but points at something the scene does not own. The comment above the function says as much, with "null included". The first case is an ordinary state of a scene, while the second is almost always a mistake in the code that built the scene.

The second case is reachable. `INode::SetMtl` takes a plain `Mtl*`, `SetSubTexmap` a plain `Texmap*`, and `Scene::setEnvironment` stores whatever it is given. A material only becomes part of the scene through `Scene::addMaterial`, so code that forgets that step leaves a node wearing something outside `materials()`. The JSON is what the import command writes to a file and what the tests read back, so it is the natural place to notice the mistake, and today it hides it.

Take a scene with one node whose object is owned and whose material was never added. Today the node's entry contains `"object":0` and `"material":null`, and the document ends with `"environment":null`. A node that wears no material at all gives exactly the same text. With the change, the first scene keeps `"material":null` and ends with `"environment":null,"unowned":["/nodes/0/material"]`, whereas the second scene's text is unchanged.

I want to keep the nulls rather than put a marker such as a string or -1 in their place. Any reader of this JSON may assume that a reference is either an index or null, and a third form would break that assumption in the middle of the document. A separate array at the end adds information without touching an existing value. I also write the key only when the array has entries, so the text of a sound scene stays byte for byte the same, and comparisons of whole texts keep working.

For the entries I choose JSON Pointers. They name a position in the very document that holds them, and a reader can resolve one with rapidjson's own pointer support or by eye. They are built from list names, indexes and slot numbers. I deliberately leave memory addresses out, because they would differ from run to run and the output is meant to be deterministic.

The question is then how `indexOr` learns where it is. Passing a path and a result list through the signature of each writer would work, but it touches functions that would only hand the values on. The writer object already reaches every place that writes a reference, so I turn the `Writer` alias into a small struct derived from the rapidjson writer, with two extra members: `item`, the pointer of the list item being written, and `unowned`, the collected pointers. Functions that take `Writer&`, other than `indexOr`, keep their signatures, and the rapidjson calls resolve to the inherited methods.

A separate pass over the scene after writing is another option. It would have to repeat the rules for which slots get written and under which key, and the two versions could drift apart. Recording at the moment the null is written ties each entry to a null that really is in the output. The decision sits in one place: after `out.Null()`, `indexOr` appends an entry only if the pointer itself is not null.

`item` has to be right for each entry of the top-level arrays. The four loops in `sceneJson` have the same shape, so I fold them into a `writeList` helper that writes the key and the array and sets `item` to something like `/materials/2` before each element. It takes the element writer as a callable, since some writers need the scene and `writeObject` does not. The order of the arrays and of their elements does not change. Before the environment is written, `item` is cleared, so that reference comes out as `/environment`.

Below an item, each caller of `indexOr` supplies the rest of the path. A node passes `object` or `material`. A texture slot passes `maps/` plus the slot number it has just used as its key. A multi-material passes `materials/` plus the position in its array. For example, if the third material in the scene is a multi-material whose second slot holds an unowned material, that array holds null at position 1 today and still does, and the new list gains `/materials/2/materials/1`. None of these path parts contains a slash or tilde of its own, so no JSON Pointer escaping is needed.

There are a few edge cases. Empty texture slots are skipped before `indexOr` is reached, so they add nothing. An empty multi-material slot writes null and adds nothing either, because its pointer is null. An unowned item referenced from two places yields two entries, which is right because each place needs fixing. The pointers are only compared, never dereferenced, so even an environment map that has since been destroyed is safe to report. That seems possible, since the rules that make `Scene::remove` keep an item speak of nodes and slots but not of the environment.

The cost is small. The list item's pointer is one short string per node, object, material or map, and the slot paths are short strings per slot. The full pointer is only put together when an entry is recorded. The linear scan per reference stays as it is; making it faster is a different matter.

A test should build a scene with an unowned material on a node, an unowned map in a material slot, an unowned sub-material and an unowned environment map, then check the four pointers in writing order and that each one resolves to null in the same document. A second test should check that a scene with unset references has no `unowned` key. It is also worth checking that `withReport`, which receives this text, does not depend on `environment` being the last key; probably it only relies on the outer object.

@@ -2,7 +2,8 @@
  * Serializes the global scene into one compact JSON string with rapidjson. sceneJson writes the
  * system unit, then arrays of nodes, objects, materials and maps in the scene's vector order, then
  * the environment map. Cross-references are written as indexes into those arrays through indexOr,
- * with null for a missing or unowned pointer. Objects, materials and maps dispatch on class ID to
+ * with null for a missing or unowned pointer; where unowned pointers stand is listed in a closing
+ * "unowned" array, if there are any. Objects, materials and maps dispatch on class ID to
  * writers for triangle meshes, polygon objects, multi-materials and bitmap textures. Other classes
  * fall back to their class name and first parameter block, and nonfinite floats become null
  * because JSON cannot encode them.
@@ -25,7 +26,15 @@
 
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// The rapidjson writer, with what indexOr needs to tell where an unowned reference stands.
+struct Writer : rapidjson::Writer<rapidjson::StringBuffer> {
+  explicit Writer(rapidjson::StringBuffer& buffer) : rapidjson::Writer<rapidjson::StringBuffer>(buffer) {}
+
+  // JSON Pointer of the list item being written, such as "/nodes/3"; empty at the top level.
+  std::string item;
+  // JSON Pointers of the references to items the scene does not own, in writing order.
+  std::vector<std::string> unowned;
+};
 
 // Floats widen exactly to double, whose shortest form reads back the same.
 void number(Writer& out, double value) {
@@ -52,9 +61,10 @@
 }
 
 // A linear search over the owning vector gives the item's position; a pointer the scene does not
-// own, null included, writes null, and each reference costs a scan of the vector.
+// own, null included, writes null, and each reference costs a scan of the vector. A pointer that is
+// set but not owned is also noted in out.unowned; `name` is the reference's path below out.item.
 template <typename T>
-void indexOr(Writer& out, const std::vector<std::unique_ptr<T>>& items, const void* item) {
+void indexOr(Writer& out, const std::vector<std::unique_ptr<T>>& items, const void* item, const std::string& name) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].get() == item) {
       out.Uint64(i);
@@ -62,6 +72,19 @@
     }
   }
   out.Null();
+  if (item != nullptr) out.unowned.push_back(out.item + "/" + name);
+}
+
+// Writes one of the scene's lists under `name`, with out.item at the element `write` is given.
+template <typename T, typename Write>
+void writeList(Writer& out, const char* name, const std::vector<std::unique_ptr<T>>& items, Write write) {
+  key(out, name);
+  out.StartArray();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out.item = std::string("/") + name + "/" + std::to_string(i);
+    write(*items[i]);
+  }
+  out.EndArray();
 }
 
 void writeNode(Writer& out, const INode& node, const Scene& scene) {
@@ -69,9 +92,9 @@
   key(out, "name");
   text(out, utf16ToUtf8(node.GetName()));
   key(out, "object");
-  indexOr(out, scene.objects(), node.GetObjectRef());
+  indexOr(out, scene.objects(), node.GetObjectRef(), "object");
   key(out, "material");
-  indexOr(out, scene.materials(), node.GetMtl());
+  indexOr(out, scene.materials(), node.GetMtl(), "material");
   key(out, "transform");
   out.StartArray();
   // The transform is sampled at time 0 and written as four rows of three values, in the order
@@ -305,7 +328,7 @@
     if (map == nullptr) continue;
     const std::string name = std::to_string(slot);
     out.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-    indexOr(out, scene.maps(), map);
+    indexOr(out, scene.maps(), map, "maps/" + name);
   }
   out.EndObject();
 }
@@ -321,7 +344,9 @@
   out.EndArray();
   key(out, "materials");
   out.StartArray();
-  for (int slot = 0; slot < slots; ++slot) indexOr(out, scene.materials(), material.GetSubMtl(slot));
+  for (int slot = 0; slot < slots; ++slot) {
+    indexOr(out, scene.materials(), material.GetSubMtl(slot), std::string("materials/") + std::to_string(slot));
+  }
   out.EndArray();
   key(out, "names");
   out.StartArray();
@@ -426,24 +451,21 @@
   out.StartObject();
   key(out, "systemUnit");
   text(out, std::string(unitName(systemUnit())));
-  key(out, "nodes");
-  out.StartArray();
-  for (const auto& node : current.nodes()) writeNode(out, *node, current);
-  out.EndArray();
-  key(out, "objects");
-  out.StartArray();
-  for (const auto& object : current.objects()) writeObject(out, *object);
-  out.EndArray();
-  key(out, "materials");
-  out.StartArray();
-  for (const auto& material : current.materials()) writeMaterial(out, *material, current);
-  out.EndArray();
-  key(out, "maps");
-  out.StartArray();
-  for (const auto& map : current.maps()) writeMap(out, *map, current);
-  out.EndArray();
+  writeList(out, "nodes", current.nodes(), [&](const INode& node) { writeNode(out, node, current); });
+  writeList(out, "objects", current.objects(), [&](Object& object) { writeObject(out, object); });
+  writeList(out, "materials", current.materials(), [&](Mtl& material) { writeMaterial(out, material, current); });
+  writeList(out, "maps", current.maps(), [&](Texmap& map) { writeMap(out, map, current); });
+  // The environment stands at the top level, below no list item.
+  out.item.clear();
   key(out, "environment");
-  indexOr(out, current.maps(), current.environment());
+  indexOr(out, current.maps(), current.environment(), "environment");
+  // Written only when there is something to list, so a sound scene has no such key.
+  if (!out.unowned.empty()) {
+    key(out, "unowned");
+    out.StartArray();
+    for (const std::string& reference : out.unowned) text(out, reference);
+    out.EndArray();
+  }
   out.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
